The server interface test pins the name, DISPID and slot of each function in _Converter and _Converter2, but says nothing about return types or parameters. A function could gain a parameter, change a parameter's type or lose its return value while the test still passes, and clients compiled against the old interface would then call the right slot with the wrong arguments. The test should also hold the return type, the parameter types in order and the parameter that carries the result, and a mismatch should print readably.

The test ConverterStaysAsItWasAndConverter2ExtendsIt exists to protect clients that are already compiled. Its comment says that it pins identifiers, function names, DISPIDs and slots, and that moving one function would make such a client call another. That is correct as far as it goes, but a slot is only half of what a compiled call relies on. The other half is the argument list that the client puts on the stack or in registers before it jumps.

The cause of the gap is the Function record. It holds a name, a MEMBERID and a slot, and operator== compares exactly those three. functionsOf already has the full FUNCDESC in hand for each function, yet it takes only memid and oVft from it. Whatever the type library says about the return type and the parameters is dropped before the comparison happens.

GenVBClass shows the effect. Its expected entry today is the name, 0x60030006 and slot 13. Suppose that the type library gave it a second BSTR* before the result. The record that functionsOf builds would still be GenVBClass, 0x60030006 and 13, so EXPECT_EQ would hold. An old client would pass two arguments to a function that expects three, and in a 32-bit process the stdcall callee would also pop the wrong number of bytes.

I therefore add the signature to the record as a fourth member and let the existing comparison of whole vectors do the rest. The alternative is a separate test that walks the functions again and checks only parameters. That would repeat the loop with its GetFuncDesc and ReleaseFuncDesc handling, and it would split one contract over two lists that must be kept in step.

The next choice is how to hold a signature. A vector of VARTYPE values would compare well, but a pointer type nests: a BSTR* is VT_PTR with a further TYPEDESC behind it, so a flat list of tags loses information unless I invent an encoding. A text is simpler. It compares with ==, it reads like the declaration in the header, and it can go straight into the output of PrintTo.

So typeText turns a TYPEDESC into such a text and calls itself for VT_PTR, appending an asterisk. VT_HRESULT and VT_BSTR map to their own names. signatureOf then joins the return type and the parameters. For the operations that take only a package name the text is "HRESULT(BSTR*, retval BSTR*)", and for those that also take a procedure name it is "HRESULT(BSTR*, BSTR*, retval BSTR*)". With the changed GenVBClass from above, the second text meets the first and the test fails.

Init needs more care, because its parameter is a pointer to an interface pointer. A type library can express IDispatch* in two ways: as the automation type VT_DISPATCH, which is a pointer by itself, or as VT_PTR to a VT_USERDEFINED type with the name IDispatch. Both mean the same to a caller. I write VT_DISPATCH as "IDispatch*" and look up the name of a user-defined type through GetRefTypeInfo, so either form ends up as "HRESULT(IDispatch**)". The test then pins the call itself and not the way the library happens to store it.

For every other type I fall back to the number of the VARTYPE instead of failing inside the helper. If Init took a VARIANT* instead, the text would be "HRESULT(VARTYPE 12*)", since VT_VARIANT is 12. That never equals an expected signature, so the test still fails where it should, and the number tells a maintainer what is there. A complete table of automation types would be code that no current function needs.

The parameter that carries the result deserves its own mark. Through the function table it is an ordinary BSTR*, but late-bound callers leave it out and receive it as the value of the call. If PARAMFLAG_FRETVAL disappeared, the types alone would look unchanged while scripts would have to pass one more argument. That is why signatureOf writes "retval" before such a parameter.

I leave the in and out flags out of the text. They matter for marshalling, but the values that the interface definition uses for the package name are not something I can derive with confidence from how the operations are called, and a wrong expectation would fail against a correct server. They can be pinned later, once they are checked in the interface definition. Parameter names stay out as well, because a call by slot does not depend on them.

The expected values follow from how the interface is used. Init is called with the address of an IDispatch pointer, and the generation operations are called with BSTR pointers and a final BSTR pointer for the result. The three GenProc functions take a procedure name in addition to the package name, and the other four take the package name alone. DescribePackage is called with two BSTR pointers and, late-bound, with one argument and a VT_BSTR result, which matches the shape with only the package name. All of them return a status, hence HRESULT.

This relies on the table view that tableView provides. In that view a function keeps its HRESULT and lists the result as its last parameter, whereas the dispatch view presents the result as the return type. Since functionsOf is given the table view for both interfaces in this test, one form of expected text is enough.

Error handling follows the style of functionsOf. The helpers return values, so they use EXPECT and not ASSERT, and typeText asks for a type's name only if the referred ITypeInfo was obtained. If that lookup fails, the name stays a null BSTR with length 0, the text is empty, and the comparison reports a mismatch next to the failed EXPECT. The BSTR is copied and freed in the same way as the function name is.

PrintTo has to print the signature too. Otherwise a failure that comes only from a changed parameter would show two lists that look identical, which is worse than no message at all. The comments on operator== and on the test name what is compared, so they have to mention signatures. The two shapes that the operations share get a name each inside the test, which keeps the expected list to one line per function and makes it easy to see which functions take a procedure name.

@@ -20,7 +20,58 @@
   // The same number serves as DISPID in late-bound calls.
   MEMBERID id;
   SHORT slot;  // in the function table, IUnknown's first function at 0
+  // The return type and the parameters, as signatureOf writes them.
+  std::wstring signature;
 };
+
+// A type of the type library as a C++ declaration writes it, such as "BSTR*". A type that no
+// function here uses is given by its number, which is enough to fail a comparison and to look up.
+std::wstring typeText(ITypeInfo& info, const TYPEDESC& type) {
+  switch (type.vt) {
+    case VT_PTR:
+      return typeText(info, *type.lptdesc) + L"*";
+    case VT_HRESULT:
+      return L"HRESULT";
+    case VT_BSTR:
+      return L"BSTR";
+    case VT_DISPATCH:
+      // This type is a pointer by itself, without a VT_PTR around it.
+      return L"IDispatch*";
+    case VT_USERDEFINED: {
+      // A type known by name. An IDispatch referred to in this way gets the same text as above,
+      // because its pointer then comes from a VT_PTR.
+      ComPtr<ITypeInfo> target;
+      EXPECT_EQ(info.GetRefTypeInfo(type.hreftype, &target), S_OK);
+      BSTR name = nullptr;
+      if (target) {
+        EXPECT_EQ(target->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+      }
+      const std::wstring text(name, SysStringLen(name));
+      SysFreeString(name);
+      return text;
+    }
+    default:
+      return L"VARTYPE " + std::to_wstring(type.vt);
+  }
+}
+
+// The return type and the parameters in their order, such as "HRESULT(BSTR*, retval BSTR*)".
+// "retval" marks the parameter that late-bound callers get as the value of the call; without the
+// mark they would have to pass it themselves.
+std::wstring signatureOf(ITypeInfo& info, const FUNCDESC& function) {
+  std::wstring text = typeText(info, function.elemdescFunc.tdesc) + L"(";
+  for (SHORT index = 0; index < function.cParams; ++index) {
+    const ELEMDESC& parameter = function.lprgelemdescParam[index];
+    if (index > 0) {
+      text += L", ";
+    }
+    if ((parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) {
+      text += L"retval ";
+    }
+    text += typeText(info, parameter.tdesc);
+  }
+  return text + L")";
+}
 
 // Collects the functions in the order of the type library. It uses EXPECT because ASSERT cannot
 // return from a function that yields a value; the loop condition covers attributes that could not
@@ -38,7 +89,8 @@
     // 64-bit process, 28 / 4 = 7 in a 32-bit one. The name is copied here because its BSTR is
     // freed next.
     functions.push_back({std::wstring(name, SysStringLen(name)), function->memid,
-                         static_cast<SHORT>(function->oVft / static_cast<SHORT>(sizeof(void*)))});
+                         static_cast<SHORT>(function->oVft / static_cast<SHORT>(sizeof(void*))),
+                         signatureOf(info, *function)});
     SysFreeString(name);
     info.ReleaseFuncDesc(function);
   }
@@ -46,16 +98,17 @@
   return functions;
 }
 
-// Lets EXPECT_EQ compare whole vectors, so a changed name, number, slot or order fails the test.
+// Lets EXPECT_EQ compare whole vectors, so a changed name, number, slot, signature or order fails
+// the test.
 bool operator==(const Function& a, const Function& b) {
-  return a.name == b.name && a.id == b.id && a.slot == b.slot;
+  return a.name == b.name && a.id == b.id && a.slot == b.slot && a.signature == b.signature;
 }
 
 // GoogleTest calls this to show a mismatch. The number is in hexadecimal like the expected lists,
 // and the stream returns to decimal for the slot.
 void PrintTo(const Function& function, std::ostream* out) {
   *out << utf8(function.name) << " 0x" << std::hex << function.id << std::dec << " slot "
-       << function.slot;
+       << function.slot << ' ' << utf8(function.signature);
 }
 
 // The function-table view of a dual interface.
@@ -81,8 +134,10 @@
   return guid;
 }
 
-// Pins down the binary contract: identifiers, function names, DISPIDs and slots. Clients compiled
-// against _Converter call by slot, so moving one function would make them call another.
+// Pins down the binary contract: identifiers, function names, DISPIDs, slots and signatures.
+// Clients compiled against _Converter call by slot, so moving one function would make them call
+// another. They also pass the arguments they were compiled with, so a changed parameter list would
+// break them even in the right slot.
 TEST(ServerInterfaces, ConverterStaysAsItWasAndConverter2ExtendsIt) {
   Apartment apartment;
   ComPtr<ITypeLib> library;
@@ -95,15 +150,19 @@
   EXPECT_TRUE(IsEqualGUID(CLSID_Converter, guidOf(L"{DB7557CD-D7F1-4B08-A31C-3F4CBBF012C4}")));
 
   // IUnknown's three functions and IDispatch's four come first.
+  // The operations have two shapes: those that take the package name alone, and those that take
+  // the name of one of its subprograms too.
+  const std::wstring ofPackage = L"HRESULT(BSTR*, retval BSTR*)";
+  const std::wstring ofProcedure = L"HRESULT(BSTR*, BSTR*, retval BSTR*)";
   const std::vector<Function> converter = {
-      {L"Init", 0x60030000, 7},
-      {L"GenProcCodeForVBClass", 0x60030001, 8},
-      {L"GenCodeForVBModule", 0x60030002, 9},
-      {L"GenProcCodeForVBModule", 0x60030003, 10},
-      {L"GenCodeForVBScript", 0x60030004, 11},
-      {L"GenProcCodeForVBScript", 0x60030005, 12},
-      {L"GenVBClass", 0x60030006, 13},
-      {L"GenVBClassHeader", 0x60030007, 14},
+      {L"Init", 0x60030000, 7, L"HRESULT(IDispatch**)"},
+      {L"GenProcCodeForVBClass", 0x60030001, 8, ofProcedure},
+      {L"GenCodeForVBModule", 0x60030002, 9, ofPackage},
+      {L"GenProcCodeForVBModule", 0x60030003, 10, ofProcedure},
+      {L"GenCodeForVBScript", 0x60030004, 11, ofPackage},
+      {L"GenProcCodeForVBScript", 0x60030005, 12, ofProcedure},
+      {L"GenVBClass", 0x60030006, 13, ofPackage},
+      {L"GenVBClassHeader", 0x60030007, 14, ofPackage},
   };
   const ComPtr<ITypeInfo> first = tableView(*library.Get(), IID__Converter);
   ASSERT_TRUE(first);
@@ -117,7 +176,7 @@
   // Slot 15 directly follows the last one of _Converter, so a _Converter2 pointer also works as a
   // _Converter pointer.
   EXPECT_EQ(functionsOf(*second.Get()),
-            (std::vector<Function>{{L"DescribePackage", 0x60030008, 15}}));
+            (std::vector<Function>{{L"DescribePackage", 0x60030008, 15, ofPackage}}));
   HREFTYPE baseReference = 0;
   // For an interface in table view, index 0 refers to the interface it derives from.
   ASSERT_EQ(second->GetRefTypeOfImplType(0, &baseReference), S_OK);
